The rules for FSK code characters are spelled out separately for showing a code, storing it, typing it and deciding whether it is kept. The order and addresses of the code fields are also written once for loading and again for storing. Nothing ties these copies together, so changing one can silently make a code come back different or land in another field. Give the character rules and the field walk one source each, and have the build fail if typed characters stop reading back unchanged or the FSK layout stops matching the code sizes. Results, messages and stored bytes must stay as they are.

The character rules for an FSK code exist in four forms today. DecodeFskCode has a local kHex table and a special case for kStar. codeDigitValue does the reverse with three range checks and its own case for "*". FskCodeKey lists the digits and "*" again, and IsKeptFskCode spells out 0-9, A-D, F and "*" by hand. The four forms agree at present, but only because somebody worked out each one with the others in mind.

The most fragile of them is IsKeptFskCode. Its real question is whether a character, once stored, is shown as the same character again. The present condition holds only the answer to that question: "E" is missing because 0x0E shows as "*", and lower case is missing because "a" comes back as "A". If the digit mapping changed, this condition would still compile and would simply be wrong. The spreadsheet import relies on IsKeptFskCode, so a wrong answer there would let through a code that the radio shows differently.

The fields have a similar problem. LoadFsk reads the own ID and then loops over the calls, and StoreFsk repeats the same addresses and the same loop with EncodeFskCode. The opening comment promises that each field returns to where it came from, yet that promise rests on two loops kept alike by hand. The dialog loads the values and later stores them, so a mismatch would move codes between fields of the image.

I put one table, kHexDigits, next to kStar and let both directions use it. codeDigitValue folds lower case to upper case and looks the character up, while a small shownDigit gives the character for a byte from 0x00 to 0x0F. With both in place, readsBackSame can ask the real question directly: it takes the value of each character and compares the character shown for that value with the one it started from. IsKeptFskCode then needs only the length rules and that call.

A single table with "*" in position 14 looks tempting, since it would remove the special case altogether. It would be wrong for bytes above 0x0F, because DecodeFskCode writes those as two plain hexadecimal characters, and 0x1E has to stay "1E" and not become "1*". So the table keeps its "E", and shownDigit alone handles the star. In DecodeFskCode the branch on b > 0x0F comes first, which makes the separation between the two cases plain.

Take the bytes 01 0E 1E FF. The present loop adds "1", then "*" through the kStar branch, then "1" and "E" for 0x1E, and skips the fill byte, so the code is "1*1E". In the new form 0x01 and 0x0E go through shownDigit and give "1" and "*", 0x1E takes the two-character branch and gives "1E", and the fill byte is still skipped. The text is again "1*1E".

For IsKeptFskCode, take "12E". The present condition refuses it because "E" is not among the listed characters. In the new form codeDigitValue gives 14 for "E", shownDigit gives "*" for 14, the two differ, and the code is refused for the reason that actually matters. "12a" fails in the same manner, because "a" has value 10 and shows as "A". "1*5" passes in both forms, and an empty text passes too, since there is no character to fail the comparison.

I keep FskCodeKey narrower than the kept rule on purpose. A radio may hold A-D or F, and those codes survive a load and a store, but the key filter lets through only digits and "*". Deriving the key rule from the digit table would either widen it or need an extra condition that is harder to read than the list. So the typed characters get their own constant, kTypedChars, and a static_assert demands that readsBackSame holds for it. Another assertion requires kFskCodeLength to fit in kFskCodeBytes, so a typed code always has room in its field.

For the fields I add forEachCode, a template that visits the own ID and the sixteen calls, each with its address. LoadFsk passes it a mutable FskValues and StoreFsk a const one, and because the type is a template parameter, the same walk serves both without a cast. The local name stays outside it, because it is encoded by EncodeSignallingName with other rules and another length. StoreFsk now writes the name before the own ID. That makes no difference to the image, since the two regions do not overlap.

The layout deserves compile-time checks as well. fskCallEntry has the entry size of 4 built into it, while kFskCodeBytes is declared separately. I assert that kFskOwnId is as large as one code, that kFskLocalName is as large as one name, and that the last call ends exactly at the end of kFskCallList. With today's layout entry 16 starts at 0x154C and ends at 0x154F, so the check holds. memory_layout.h already guards its map with static_asserts, so this follows a habit of the program.

The helpers have to be constexpr for the assertions to work. string_view::find and indexing are usable in constant expressions, and the code already depends on std::span, so the language version is sufficient. A zero character is no special case: kHexDigits and kTypedChars are views without their terminator, so find reports npos and the character is refused as before. The public functions keep their signatures, so the callers in the dialog, the export and the import need no change.

Tests should pin down the places where the shared rules could drift. Useful cases are 0x0E shown as "*" beside 0x1E shown as "1E", IsKeptFskCode refusing "12E" and "12a" while accepting "1AF", and FskCodeKey refusing "A" even though the kept rule allows it. A store into a fresh image followed by a load, with a different code in each of the sixteen calls, would confirm the walk. The existing expectations for "1*5" and for "a1.2*9" filtered to "12*" should hold as they stand.

@@ -1,8 +1,9 @@
 /*
  * Converts FSK codes between the text shown in the dialog and their fixed-size byte fields in the
  * memory image, and holds the rules for which codes may be typed, committed or kept. Loading and
- * storing walk the same addresses, so each field returns to where it came from. Key and text
- * filters limit the characters; the length rule is applied separately, at commit.
+ * storing share one walk over the code fields, so each code returns to where it came from, and
+ * the character rules share one digit table. Key and text filters limit the characters; the
+ * length rule is applied separately, at commit.
  */
 #include "editors/signalling/fsk_model.h"
 
@@ -16,31 +17,60 @@
 
 constexpr std::uint8_t kFill = 0xFF;
 constexpr std::uint8_t kStar = 0x0E;
+// The hexadecimal characters, by value.
+constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+// The characters a user may type or paste; a radio may hold more.
+constexpr std::string_view kTypedChars = "0123456789*";
 
 // Returns -1 for a character with no digit value. "E", "e" and "*" all give 14, so a stored "E"
 // reads back as "*".
-int codeDigitValue(char c) {
+constexpr int codeDigitValue(char c) {
     if (c == '*') return kStar;
-    if (c >= '0' && c <= '9') return c - '0';
-    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    return -1;
+    if (c >= 'a' && c <= 'f') c = char(c - 'a' + 'A');
+    const std::size_t v = kHexDigits.find(c);
+    return v == std::string_view::npos ? -1 : int(v);
 }
+
+// The one character that shows a byte 0x00-0x0F.
+constexpr char shownDigit(int v) { return v == kStar ? '*' : kHexDigits[std::size_t(v)]; }
+
+// True when every character, once stored, is shown as itself again. "E" fails because it comes
+// back as "*", and lower case fails because "a" is stored as 0x0A and comes back as "A".
+constexpr bool readsBackSame(std::string_view text) {
+    for (char c : text) {
+        const int v = codeDigitValue(c);
+        if (v < 0 || shownDigit(v) != c) return false;
+    }
+    return true;
+}
+
+// Calls visit(address, code) for the own ID and then for each call. Values is FskValues, const
+// when storing.
+template <typename Values, typename Visit>
+void forEachCode(Values& values, Visit visit) {
+    visit(kFskOwnId.first, values.ownId);
+    for (int n = 1; n <= kFskCallCount; ++n) visit(fskCallEntry(n), values.calls[n - 1]);
+}
+
+static_assert(readsBackSame(kTypedChars), "a typed code must read back as it was typed");
+static_assert(kFskCodeLength <= kFskCodeBytes, "a typed code must fit its field");
+static_assert(kFskOwnId.size() == kFskCodeBytes && kFskLocalName.size() == kSignallingNameSize);
+static_assert(fskCallEntry(kFskCallCount) + kFskCodeBytes - 1 == kFskCallList.last);
 }  // namespace
 
 // Fill bytes are skipped, not treated as the end, so FF 01 FF 02 gives "12". A byte above 0x0F
 // adds two characters, 0x1A becoming "1A", so the result can be longer than the field has bytes.
 std::string DecodeFskCode(const MemoryImage& image, std::size_t address) {
-    static constexpr char kHex[] = "0123456789ABCDEF";
     std::string code;
     for (std::size_t k = 0; k < kFskCodeBytes; ++k) {
         const std::uint8_t b = image.at(address + k);
         if (b == kFill) continue;
-        if (b == kStar) {
-            code.push_back('*');
+        if (b > 0x0F) {
+            // Plain hexadecimal: only a whole byte 0x0E is a "*", so 0x1E gives "1E".
+            code.push_back(kHexDigits[b >> 4]);
+            code.push_back(kHexDigits[b & 0x0F]);
         } else {
-            if (b >= 0x10) code.push_back(kHex[b >> 4]);
-            code.push_back(kHex[b & 0x0F]);
+            code.push_back(shownDigit(b));
         }
     }
     return code;
@@ -61,21 +91,22 @@
 
 FskValues LoadFsk(const MemoryImage& image) {
     FskValues v;
-    v.ownId = DecodeFskCode(image, kFskOwnId.first);
     v.localName = DecodeSignallingName(image, kFskLocalName.first);
-    for (int n = 1; n <= kFskCallCount; ++n) v.calls[n - 1] = DecodeFskCode(image, fskCallEntry(n));
+    forEachCode(v, [&](Address address, std::string& code) {
+        code = DecodeFskCode(image, address);
+    });
     return v;
 }
 
 void StoreFsk(MemoryImage& image, const FskValues& values) {
-    EncodeFskCode(image, kFskOwnId.first, values.ownId);
     EncodeSignallingName(image, kFskLocalName.first, values.localName, kFill);
-    for (int n = 1; n <= kFskCallCount; ++n)
-        EncodeFskCode(image, fskCallEntry(n), values.calls[n - 1]);
+    forEachCode(values, [&](Address address, const std::string& code) {
+        EncodeFskCode(image, address, code);
+    });
 }
 
 std::optional<char> FskCodeKey(char c) {
-    if ((c >= '0' && c <= '9') || c == '*') return c;
+    if (kTypedChars.find(c) != std::string_view::npos) return c;
     return std::nullopt;
 }
 
@@ -90,12 +121,7 @@
 }
 
 bool IsKeptFskCode(std::string_view text) {
-    if (!IsAcceptedFskCode(text) || text.size() > kFskCodeBytes) return false;
-    // Lower case is left out too: "a" would be stored as 0x0A and come back as "A".
-    for (char c : text)
-        if (!((c >= '0' && c <= '9') || (c >= 'A' && c <= 'D') || c == 'F' || c == '*'))
-            return false;
-    return true;
+    return IsAcceptedFskCode(text) && text.size() <= kFskCodeBytes && readsBackSame(text);
 }
 
 std::string FskInvalidFormatText(int lang) {
